When the update window closes, the terminal it was started from learns nothing. A finished update, one that finally failed and a start-up that stopped early all end silently with status 0, and the boxes that explained them are gone. A traffic recording that hit a write error is not mentioned either, so a damaged log may be handed on as whole.

After the window's run returns, say on the error output how it ended, including where the result file of a failed update is or why it could not be written. Also say when the recording is known to be incomplete. Mention this in the help text. The exit status stays 0.

At the end of `main` the program builds the `QtDesktop` and the `CUpdateApp`, calls `StartUp()`, ignores its result and returns 0. `CUpdateApp` documents `StartUp()` as always giving 0, so that result could not separate one ending from another anyway. Whatever the operator saw was in the window or in a box, and both are gone when control comes back to `main`. Someone who started the tool from a shell gets the same silence for a good update and for a failed one.

The recording has a similar gap. `main` holds `recording` only so that it stays alive, and nothing here asks it whether it is still whole. `TrafficRecording::Error()` gives the first write error in words and is empty while the log is good. Such a log is meant to be replayed elsewhere, so a full disk matters: the person who passes the file on should know that lines are missing.

The information already exists on the application object and the page. `Stop()` tells why start-up ended early, and the page has two events, one for a completed finish step and one for a final failure after the result file's write. The page is documented as set only while the sheet runs, so reading it after `StartUp()` is not safe. I therefore use the `on_page` hook, which runs before the sheet does, and copy what the report needs into a small `LastUpdate` value. That value is declared before `app`, so it outlives the page and the lambdas that refer to it.

A different exit status for each ending is the obvious alternative, but I leave it out. The status is 0 today for every run that reaches the end of `main`, and launchers or scripts may rely on that. A few sentences on the error output give a person the answer without changing that contract. I also prefer the error output to the standard output, because these are remarks about the run and not data that somebody pipes onward.

For early stops I reuse the texts that the application layer already has: `AnotherCopyText()`, `kNotOlderText`, `kMainsText` and `SeveralControllersText()`. The terminal then gives the same explanation in the same words, with no second wording to maintain. `kNoController` belongs to the run that updates several controllers, so this window probably never meets it. I still give it a sentence, so that the switch covers the whole enumeration and a compiler can warn if a value is added later.

A window that opened but produced neither event needs careful wording. The operator may have closed it during an update, or the page may have ended the run because the controller already had the target version. `main` cannot tell these apart from the two events, so the report says only that the window closed before an update finished or finally failed. If several updates end in one window, each event overwrites the whole `LastUpdate`, so the last one decides and an old result file is not reported beside a later success.

Take an update that finally fails and writes its result file to `/tmp/result.txt`. Under the present lines nothing is printed at the end of `main` and the status is 0. Under the new lines the error output gets "The update failed. Its result file is /tmp/result.txt" and the status is still 0. If the write fails with the reason "permission denied", the sentence becomes "The update failed. Its result file could not be written: permission denied".

Now take a recording whose disk fills while the window is open. At present `main` returns 0 without a word about it. With the change, the ending is followed by "The traffic recording is incomplete: " and the log's own error text. There is one limit: the log writes from its own thread every 100 ms and writes the remainder when it is destroyed, so an error in those very last lines comes after the question is asked. Delaying the exit to catch it does not seem worthwhile to me.

The help text and the comment at the top of the file both describe what the program does, so each gets a sentence about the report. A test should pin down the sentence for a finish, for a failure with a written and with an unwritten result file, for an early stop and for a window closed with neither event. It should also check that a recording without an error adds no line, and that the status remains 0 in each of these cases.

@@ -1,12 +1,16 @@
 // qtc3300-fwupdate: the update tool's desktop window. It takes no arguments and reads no
-// configuration: it checks, then updates the attached controller by itself.
+// configuration: it checks, then updates the attached controller by itself. Once the window
+// has closed, it says on the error output how the run ended.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "app/traffic_recording.h"
 #include "app/update_app.h"
+#include "app/update_page.h"
 #include "display_check.h"
 #include "platform/services.h"
 #include "program_resources.h"
@@ -22,6 +26,7 @@
     "in a window.\n"
     "It takes no arguments and reads no configuration. Without a desktop, use\n"
     "qtc3300-fwupdate-cli, the same update in a terminal.\n"
+    "Once the window has closed, the error output says how the run ended.\n"
     "\n"
     "  --help     this text\n"
     "  --version  the program's version\n";
@@ -34,6 +39,45 @@
         std::fputs(qtc::ui::NoDisplayText("the platform cannot start").c_str(), stderr);
         std::_Exit(1);
     }
+}
+
+// How the last update to reach an end went. The page goes with its window, so this is
+// copied out of it while it is there.
+struct LastUpdate {
+    enum class End { kNone, kFinished, kFailed };
+    End end = End::kNone;
+    std::optional<qtc::app::CUpdatePage::ResultFileReport> result_file;
+};
+
+// `last` must outlive the page.
+void WatchPage(qtc::app::CUpdatePage& page, LastUpdate& last) {
+    page.events.finished = [&last] { last = {LastUpdate::End::kFinished, std::nullopt}; };
+    page.events.final_failure = [&last, &page] {
+        last = {LastUpdate::End::kFailed, page.ResultFile()};
+    };
+}
+
+// How the run ended: why start-up stopped, in the words of its box where it has one, or
+// else what became of the update.
+std::string ClosingText(const qtc::app::CUpdateApp& app, const LastUpdate& last) {
+    using qtc::app::StartUpStop;
+    switch (app.Stop()) {
+        case StartUpStop::kNone: break;
+        case StartUpStop::kAnotherCopy: return app.AnotherCopyText();
+        case StartUpStop::kNotOlder: return std::string(qtc::app::kNotOlderText);
+        case StartUpStop::kNoMains: return std::string(qtc::app::kMainsText);
+        case StartUpStop::kSeveral: return qtc::app::SeveralControllersText(app.Found());
+        case StartUpStop::kNoController: return "No touch controller is attached.";
+    }
+    if (last.end == LastUpdate::End::kFinished) return "The update has finished.";
+    if (last.end == LastUpdate::End::kNone)
+        return "The window closed before an update finished or finally failed.";
+    std::string text = "The update failed.";
+    if (last.result_file && last.result_file->written)
+        text += " Its result file is " + last.result_file->path;
+    else if (last.result_file)
+        text += " Its result file could not be written: " + last.result_file->why;
+    return text;
 }
 
 }  // namespace
@@ -72,7 +116,14 @@
     qtc::transport::Registry();
     const auto recording = qtc::app::TrafficRecording::FromEnvironment("qtc3300-fwupdate");
     qtc::ui::QtDesktop desktop;
+    LastUpdate last;
     qtc::app::CUpdateApp app(desktop);
+    app.on_page = [&last](qtc::app::CUpdatePage& page) { WatchPage(page, last); };
     app.StartUp();
+
+    std::fprintf(stderr, "%s\n", ClosingText(app, last).c_str());
+    const std::string lost = recording ? recording->Error() : std::string();
+    if (!lost.empty())
+        std::fprintf(stderr, "The traffic recording is incomplete: %s\n", lost.c_str());
     return 0;
 }
